The comparison code in the stability tests does far more exact arithmetic than its answers need. The plain Routh table repeats the same division for every entry of a row and runs a polynomial gcd even when an entry contains no ε. The reference determinant eliminates rows that already have a zero in the pivot column. This is repeated across large and random inputs, so the tests take longer than necessary. Please cut this wasted work. The expected tables and determinants must stay exactly the same, and the reference code must remain plain and independent.

The helper `cross` computes one Routh entry, `(x y - z w) / x`, from four fractions whose parts are polynomials in ε. It builds one common denominator out of all four fractions and then multiplies by `x.den` and `x.num` to perform the division. That is eleven polynomial multiplications per entry, and the result goes to `reduced` with factors from `x`, `y`, `z` and `w` still in it. When the integers are long, the products and the gcds over them are probably the main cost.

Much of that work is the same across a row. In the loop over `j`, `x` is always `rows[k - 1][0]` and `z` is always `rows[k - 2][0]`; only `y` and `w` change. The entry can also be written as `y - (z / x) w`, and `z / x` belongs to the row, not to the entry. Computing it once and reducing it leaves five multiplications per entry, and the unreduced result is built from three fractions instead of four.

The row for (p + 1)^5 is a good example. The first two rows are 1, 10, 5 and 5, 10, 1. Today the first entry of the next row is (5·10 - 1·10)/5 = 8 and the second is (5·5 - 1·1)/5 = 24/5, with the 1 and the 5 from the first column multiplied in again each time. With the ratio 1/5 computed up front, the same entries are 10 - 10/5 = 8 and 5 - 1/5 = 24/5.

The second saving is for a `w` that is zero, either because the entry is zero or because `at` is asked for a position past the end of the row. The result is then simply `y`, yet `cross` still multiplies by `x`, divides by `x` and leaves the cancelling to the gcd. With `x` = (2ε - 3)/ε, `y` = 3 and `w` = 0, it hands `reduced` a numerator of 3ε(2ε - 3) over ε(2ε - 3), and a gcd of degree two is needed to get back to 3. Returning `y` directly gives the same 3 with no arithmetic. This is safe because the entries are already kept in the unique form that `reduced` produces, and the ε placed in a first column, ε over 1, is in that form too.

`reduced` also calls `exact::gcd` for every nonzero numerator. A common factor of positive degree can exist only if both the numerator and the denominator have positive degree. In a regular table no entry contains ε, so the polynomial gcd can only return 1, and the integer step that follows does the real reduction. I take `g` as the constant 1 in those cases. The branch that divides by `g` and checks the division with `EXPECT_TRUE` is entered under the same condition as before, so that check is not weakened.

`at` returns a `Fraction` by value, so each entry costs two copies of vectors of big integers just to read them. Returning a const reference avoids that, with one local zero fraction standing in for positions past the end of a row. The lifetimes are fine: the references point into rows `k - 2` and `k - 1` or to that zero, while the assignment writes to row `k`, and the zero lives as long as the lambda is used.

Dividing by the first entry of the row above is as safe as it is now. The old formula already multiplies its denominator by `x.num`, so it needs that entry to be nonzero just as much, and the handling of zero rows and ε has to guarantee this before the next row starts. Row 1 still skips the recurrence, so the ratio must be computed only when `k >= 2`; otherwise `k - 2` would be a negative index.

In `referenceDeterminant`, the elimination computes `f` and runs the inner loop for every row below the pivot, even when `m[i][k]` is zero and the subtraction changes nothing. The Hurwitz matrix has its coefficients shifted to the right every second row, so many of those entries are zero: for degree 4, with coefficients 1 to 5, the first column is 2, 1, 0, 0, and only one of the three lower rows needs any work. Skipping zero rows is exact. The inner loop can also start at `k + 1`, because column `k` is not read again once its step is finished.

I considered fraction-free integer rows, which would be faster still. The header for the code under test says that `integerTable` works in exactly that way, though, so the reference would then share its method and probably its mistakes. Likewise, I do not want to obtain several minors from one elimination, since computing each block's determinant on its own is what makes it a plain check. The ratio form is still the textbook's rational recurrence.

No new case is needed, since both helpers exist only to be compared with the program's own results. If the ratio were inverted or a reference went wrong, the row texts would differ. The case to watch is an ε entry whose right-hand neighbour is missing, because that is where the shortcut replaces a cancellation, and the small random tables with many zeros should reach it often.

@@ -187,7 +187,10 @@
     static Fraction reduced(ZPoly num, ZPoly den) {
         if (num.empty())
             return {};
-        const ZPoly g = exact::gcd(num, den);
+        // A common factor in ε needs ε in both polynomials. In a regular table neither has it, and
+        // the integer step below does the whole reduction.
+        const bool bothHaveEpsilon = exact::degree(num) > 0 && exact::degree(den) > 0;
+        const ZPoly g = bothHaveEpsilon ? exact::gcd(num, den) : ZPoly{1};
         // A constant common factor is left to the integer step below. The division writes the
         // quotient over its own input, so these two calls do the reduction as well as check that
         // it is exact.
@@ -221,17 +224,23 @@
         exact::trim(r);
         return r;
     }
-    // (x y - z w) / x
-    static Fraction cross(const Fraction &x, const Fraction &y, const Fraction &z,
-                          const Fraction &w) {
+    // z / x, where x must not be zero.
+    static Fraction quotient(const Fraction &z, const Fraction &x) {
+        return reduced(exact::multiply(z.num, x.den), exact::multiply(z.den, x.num));
+    }
+    // The textbook's (x y - z w) / x, written as y - ratio w with ratio = z / x. The ratio is the
+    // same for a whole row, so the caller works it out once.
+    static Fraction eliminated(const Fraction &y, const Fraction &ratio, const Fraction &w) {
         using exact::multiply;
-        // Puts x·y - z·w over the common denominator. The division by x then comes last, as
-        // multiplication by its denominator and division by its numerator, so x must not be zero.
-        // With x = ε, y = 2, z = 1, w = 3 the result is (2ε - 3)/ε.
-        const ZPoly num = minus(multiply(multiply(x.num, y.num), multiply(z.den, w.den)),
-                                multiply(multiply(z.num, w.num), multiply(x.den, y.den)));
-        const ZPoly den = multiply(multiply(x.den, y.den), multiply(z.den, w.den));
-        return reduced(multiply(num, x.den), multiply(den, x.num));
+        // Nothing is subtracted, and y is in lowest terms already.
+        if (w.num.empty())
+            return y;
+        // Puts both terms over the common denominator. With y = 2, ratio = 1/ε, w = 3 the result
+        // is (2ε - 3)/ε.
+        const ZPoly below = multiply(ratio.den, w.den);
+        const ZPoly num =
+            minus(multiply(y.num, below), multiply(multiply(ratio.num, w.num), y.den));
+        return reduced(num, multiply(y.den, below));
     }
     // The sign for ε tending to 0 from above, where the lowest power present outweighs the rest:
     // 2ε - 3 gives -1 and 4ε gives 1. The zero polynomial gives 0.
@@ -333,17 +342,22 @@
         }
         // Entries past the end of a row count as zero, as the recurrence expects where the upper
         // rows are too short.
-        auto at = [&](int k, std::size_t j) {
-            return j < rows[k].size() ? rows[k][j] : Fraction{};
+        // They are handed out by reference, to spare copies of long integers.
+        const Fraction zero{};
+        auto at = [&](int k, std::size_t j) -> const Fraction & {
+            return j < rows[k].size() ? rows[k][j] : zero;
         };
         int firstZeroRow = -1;
         for (int k = 1; k <= n; ++k) {
             // Row 1 comes straight from the coefficients, so the recurrence starts at row 2. Row 1
             // still passes through the checks below, because it can vanish or begin with zero, as
             // it does for p^4 - 1.
-            for (std::size_t j = 0; k >= 2 && j < rows[k].size(); ++j)
-                rows[k][j] =
-                    cross(rows[k - 1][0], at(k - 2, j + 1), rows[k - 2][0], at(k - 1, j + 1));
+            if (k >= 2) {
+                // Neither first entry is zero here, as a zero has been replaced by now.
+                const Fraction ratio = quotient(rows[k - 2][0], rows[k - 1][0]);
+                for (std::size_t j = 0; j < rows[k].size(); ++j)
+                    rows[k][j] = eliminated(at(k - 2, j + 1), ratio, at(k - 1, j + 1));
+            }
             // Must come before the check of the first entry, or a row of zeros would be taken for
             // a single zero and get an ε.
             if (std::all_of(rows[k].begin(), rows[k].end(),
@@ -528,8 +542,12 @@
         }
         det *= m[k][k];
         for (std::size_t i = k + 1; i < n; ++i) {
+            // Frequent in a Hurwitz matrix, whose rows shift to the right on the way down.
+            if (m[i][k] == 0)
+                continue;
             const mpq_class f = m[i][k] / m[k][k];
-            for (std::size_t j = k; j < n; ++j)
+            // Column k would become zero here but is not read again, so it is left as it is.
+            for (std::size_t j = k + 1; j < n; ++j)
                 m[i][j] -= f * m[k][j];
         }
     }
